In the enter command, the fallback for a missing option is written out separately for band, S-value, gain, power, voltage, field and bandwidth, and the start-up texts are hard to pick out. State that rule once for text options and once for number options, with unchanged results, so defaults are easy to check.

TakeEntryInputs fills EntryInputs from the command line. Seven of its assignments have the same shape: take an option, then call value_or with the text that the control holds after start-up. Four of them go through takeNumberOption and repeat the sep argument, while the other three use takeOption. The bandwidth line also wraps StartBandwidthText in std::string, because value_or on an optional string does not accept a std::string_view. The only parts that differ are the option name and the start-up text, and both sit in the middle of each expression.

I bind args and sep in two local lambdas, text and number, which take the option name and the start-up text. Both accept the start-up text as std::string_view, so literals, StartBandwidthText and the result of DefaultGainText(sep) can all be passed directly. The temporary string from DefaultGainText lives until the call has finished, and the lambda copies it, so nothing dangles. Free functions would also work, but each call would have to repeat args, and sep for numbers, which is part of the repetition I want to remove. A single lambda with a switch for numbers would hide which options are converted to the program's separator.

The frequency assignment stays as it is, because freeFrequency needs to know whether --freq was given, and a plain string no longer carries that. The --method option stays too, since its absence leaves the EntryInputs default in place. The options are still taken in the same order, so if several are malformed, the same one is reported first.

With a comma as separator, --gain 2.15 gives "2,15" now and still does through number. Without --bandwidth, the text is "2700" before and after, and without --power, antennaPower stays empty. A test should pin down an entry with no options and one that sets all seven, comparing the output with what the present code prints.

@@ -25,18 +25,26 @@
 // The entry controls' texts as the window holds them after start-up, overridden by options.
 EntryInputs TakeEntryInputs(ArgList& args, char sep) {
     EntryInputs in;
-    in.band = args.takeOption("--band").value_or("80m");
+    // An option's text, or the control's start-up text where the option is not given.
+    const auto text = [&](const char* name, std::string_view startUp) {
+        return args.takeOption(name).value_or(std::string(startUp));
+    };
+    // The same for a number option, whose value comes with `sep` as its decimal separator.
+    const auto number = [&](const char* name, std::string_view startUp) {
+        return args.takeNumberOption(name, sep).value_or(std::string(startUp));
+    };
+    in.band = text("--band", "80m");
     const auto frequency = args.takeNumberOption("--freq", sep);
     // Without --freq, freeFrequency is false and the text falls back to "1".
     in.freeFrequency = frequency.has_value();
     in.frequency = frequency.value_or("1");
-    in.sValue = args.takeOption("--svalue").value_or("S9");
-    in.gain = args.takeNumberOption("--gain", sep).value_or(DefaultGainText(sep));
+    in.sValue = text("--svalue", "S9");
+    in.gain = number("--gain", DefaultGainText(sep));
     // Power, voltage and field start empty when not given.
-    in.antennaPower = args.takeNumberOption("--power", sep).value_or("");
-    in.antennaVoltage = args.takeNumberOption("--voltage", sep).value_or("");
-    in.fieldStrength = args.takeNumberOption("--field", sep).value_or("");
-    in.bandwidth = args.takeOption("--bandwidth").value_or(std::string(StartBandwidthText));
+    in.antennaPower = number("--power", "");
+    in.antennaVoltage = number("--voltage", "");
+    in.fieldStrength = number("--field", "");
+    in.bandwidth = text("--bandwidth", StartBandwidthText);
     // The method keeps the EntryInputs default unless --method names one.
     if (auto m = args.takeOption("--method")) in.method = MethodFromTag(*m);
     return in;
